The status line is redrawn many times in a game, often with a short message following a longer one. The tests only cover one message written over a fresh background, so letters of the old message left beside the new one would go unnoticed. Please cover a shorter message replacing a longer one, so that a player never reads a mix of the two.

BlackStripWithTheMessageCentred makes a FakeScreen and calls outstr("Player 1's turn") on it straight away, so the strip holds only the plain background before the text arrives. In a game the strip usually holds the previous message. The risky case is a shorter text after a longer one, because both are centred and the longer one sticks out on both sides. If outstr ever came to repaint too little of the strip when a message is already there, a test that starts from the plain background would probably still pass.

The direct check is to draw the short message first, over the plain background, and keep a copy of the back buffer as the expected picture. Then I draw the long message and the short one again, and the buffer must equal the copy pixel by pixel. This needs no rebuilding of the text in the test, and same_pixels already does the comparison. The null-square test takes the same kind of copy with create_bitmap and blit, so I put those two calls into a small helper, buffer_copy, and use it in both places. The caller still destroys the bitmap, as it does now.

A whole-buffer comparison alone has two weaknesses. It would say only that something differs, and it would prove little if the long message did not actually reach past the short one. So I also work out the columns that the short message cannot touch, allowing one pixel of rounding on each side of the centre at 320. White pixels must be present there on both sides after the long message, and those two areas must be entirely Black after the short one. The comparison at the end then covers the middle of the strip, where old letters could show between new ones, and the rest of the buffer.

As an example, take "Bo's turn" and suppose that it is 60 pixels wide. Then left is 289 and right is 352, so the side areas are columns 0 to 288 and 352 to 639 over 20 rows, which is 5780 and 5760 pixels. The 42-character message puts White in both areas, and the following "Bo's turn" must bring the Black counts back to exactly 5780 and 5760. The null-square test gets the same result as before, because its copy has the same size and content.

The bounds come from text_length, so they do not depend on the exact width of the font. I use EXPECT rather than ASSERT once the copy exists, so a failure still reaches destroy_bitmap. The message texts are made up for the test and both fit well within 640 pixels. I expect the program to pass as it stands, since outstr presumably fills the whole strip before it writes. The new test pins that behaviour down and asks for no change in the drawing code.

@@ -35,6 +35,14 @@
 {
     player[who].got[slot] = c.s;
     *card_look(who, slot) = c.look;
+}
+
+// A copy of the back buffer as it stands; the caller destroys it.
+BITMAP* buffer_copy()
+{
+    BITMAP* copy = create_bitmap(buffer->w, buffer->h);
+    blit(buffer, copy, 0, 0, 0, 0, buffer->w, buffer->h);
+    return copy;
 }
 
 // Compares two bitmaps of the same size pixel by pixel.
@@ -156,8 +164,7 @@
 TEST(DrawSpot, NullDrawsNothingAndASquareWithoutPictureShowsColourAndOutline)
 {
     FakeScreen fs;
-    BITMAP* before = create_bitmap(buffer->w, buffer->h);
-    blit(buffer, before, 0, 0, 0, 0, buffer->w, buffer->h);
+    BITMAP* before = buffer_copy();
     draw_spot(nullptr, nullptr, 10, 10);
     EXPECT_TRUE(same_pixels(before, buffer));
     destroy_bitmap(before);
@@ -359,6 +366,27 @@
     numsq = 6;
     numplayers = 2;
     piecesowned = 3;
+}
+
+TEST(StatusLine, AShorterMessageLeavesNothingOfALongerOneBehind)
+{
+    FakeScreen fs;
+    const char* longer = "Player 1 places a fire, and the wood burns";
+    const char* shorter = "Bo's turn";
+    outstr(shorter);
+    BITMAP* want = buffer_copy();
+    // Left of column `left` and from column `right` on, the shorter message
+    // has no pixel; the longer one reaches there on both sides.
+    int len = text_length(font_bold, shorter);
+    const int left = 320 - len / 2 - 1, right = 320 + len / 2 + 2;
+    outstr(longer);
+    EXPECT_GT(fs.count(White, 0, 0, left, 20), 0);
+    EXPECT_GT(fs.count(White, right, 0, 640, 20), 0);
+    outstr(shorter);
+    EXPECT_EQ(fs.count(Black, 0, 0, left, 20), left * 20) << "old text on the left";
+    EXPECT_EQ(fs.count(Black, right, 0, 640, 20), (640 - right) * 20) << "old text on the right";
+    EXPECT_TRUE(same_pixels(want, buffer)) << "as if the longer message had never been there";
+    destroy_bitmap(want);
 }
 
 TEST(StatusLine, BlackStripWithTheMessageCentred)
